Refreshing the dispatch list loses the person's place. The work order they were on is no longer the current row, and nothing re-highlights a row, so the next Enter can act on a different work order. After a refresh, the same work order should still be current and highlighted if it is still listed. If it is not, the list's current row should be highlighted.

ue_refresh retrieves the list again, applies dw_1.ois_outfilter and returns 1. The retrieve empties every buffer of the data window before it reads the new rows, so neither the current row nor the selection can refer to the old rows afterwards. Nothing in ue_refresh remembers which work order was current, and nothing calls fw::f_select_current_row. The current row is then whatever the retrieve leaves, probably row 1, and no row is deliberately highlighted. This matters because Enter and double-click act on the current row, so a person who refreshes and presses Enter can dispatch a work order they did not pick.

I identify the row by its cwtsbh, not by its number. Restoring the row number would be shorter, but a refresh exists to pick up changes: a new work order can arrive above the current one, or one can drop out of the filter, and the same number then points at another work order. The value has to be read before dw_1->retrieve(), and the search should run after dw_1->filter(), because that is the last call that can change the row numbers of what the list shows. The search is a small loop over rowcount() and getitemstring(), kept in the unnamed namespace because it needs nothing from the window.

Take a list with A1, A2 and A3 where A2 is current at row 2, and suppose a new order A0 sorts to the top before the refresh. Under the present lines, the rows come back as A0, A1, A2, A3 and the current row is probably 1, so Enter acts on A0. Under the new lines, the search finds A2 at row 3, setrow(3) makes it current, and f_select_current_row highlights it and scrolls to it.

If A2 has left the filtered list, the search returns 0 and setrow is not called. The current row stays where the retrieve and the filter put it, and that row is highlighted, so the person at least sees which work order Enter will act on. An empty list before the refresh is harmless: getrow() is 0, an item of row 0 reads as null, and the search returns 0 for a null number. An empty list afterwards, including one left by a failed retrieve, skips the whole step through the rowcount() check. The comparison uses the stored value untrimmed, which is enough because both sides come from the same column.

The return value stays 1 and the stored filter is applied exactly as before. A test should make a row other than the first current, insert a work order that sorts ahead of it, call ue_refresh, and check that getrow() gives the same cwtsbh and that only this row is selected. A second test should move the current work order out of the filter and check that the row then current is the selected one.

@@ -23,6 +23,17 @@
 constexpr const char* kNotInRepair = "cwxzt <> '0'";
 // The key code of Enter as dw_1_ue_keydown receives it.
 constexpr int kEnter = 13;
+
+// The row of `list` that holds the work order `wtsbh`, among the rows passing the filter; 0 when
+// the number is null or no such row has it.
+long row_of_work_order(dw::DataWindow& list, const Str& wtsbh) {
+  if (!wtsbh) return 0;
+  const long rows = list.rowcount();
+  for (long row = 1; row <= rows; ++row) {
+    if (list.getitemstring(row, "cwtsbh") == wtsbh) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,11 +65,21 @@
 
 long w_svc301::ue_refresh() {
   w_large::ue_refresh();
+  // Read before the retrieve empties the rows. The number is kept, not the row: other work orders
+  // may have come or gone. Null when no row is current.
+  const Str wtsbh = dw_1->getitemstring(dw_1->getrow(), "cwtsbh");
   dw_1->retrieve();
   // Applies the stored filter again after the new retrieve, so the list still matches the check
   // box.
   dw_1->setfilter(dw_1.ois_outfilter);
   dw_1->filter();
+  if (dw_1->rowcount() > 0) {
+    // Back to the work order that was current. When it has left the list, the row that is current
+    // now is highlighted instead, so the person sees what Enter will act on.
+    const long row = row_of_work_order(dw_1, wtsbh);
+    if (row > 0) dw_1->setrow(row);
+    fw::f_select_current_row(dw_1);
+  }
   return 1;
 }
 
